The end-to-end part of the benchmark prints medians and ratios even when a viewer got through only some of its copies, or none. A program that timed nothing shows 0.000 ms and a ratio that meets the target. The output should say when a figure rests on fewer copies than planned.

For each list size, the end-to-end part prints one line of medians for the program with RemoveDups 1 and 0 and for three reference viewers, followed by ratios between them. How many samples each median rests on appears nowhere in that line. A viewer that fails to start or stops passing copies on probably leaves its vector short, and `Median` accepts whatever it gets: for an empty vector it returns 0.0. A broken run therefore looks like a very good one.

Suppose `withDupsSamples` is empty and the bare viewer's median is 2.0 ms. The present line shows 0.000 ms for RemoveDups 1 and a ratio of 0.00 against bare, and at `kFullList` the listening ratio stands beside "target <= 1.20" as if it were met. With the new code the same line is followed by one saying that no copy was timed for the program with RemoveDups 1 and that its figure and any ratio with it say nothing. If the vector holds 7 samples, the extra line says that the median is of only 7 copies out of `kEndToEndRounds * kSamples`. A complete run prints exactly what it prints now.

I leave `Median` alone, because returning something else for an empty vector would only change which odd value reaches the ratios, and it would still miss the partly filled case. Leaving out the whole figures line would also throw away the medians of the viewers that did finish. A separate note below the figures keeps them and names the viewer concerned. The planned count is the product of the two existing constants, so it follows them if either is changed.

The check has to cover all five sample vectors, since an empty reference spoils a ratio just as an empty program run does: dividing by 0.0 gives infinity, or NaN when both are zero. The cases worth checking by hand are a full vector, which must stay silent, a partly filled one and an empty one. The notes follow the order of the figures, so each is easy to match to its median.

@@ -52,6 +52,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Says so below the end-to-end figures when a viewer's median rests on fewer copies than planned.
+// The median of no copies reads 0, which would pass for better than any real one.
+void PrintShortfall(const char* viewer, const std::vector<double>& samples) {
+    constexpr int kPlanned = kEndToEndRounds * kSamples;
+    const int timed = static_cast<int>(samples.size());
+    if (timed >= kPlanned) return;
+    if (timed == 0)
+        std::printf("          %s: no copy timed, its figure and any ratio with it say nothing\n", viewer);
+    else
+        std::printf("          %s: median of only %d of %d copies\n", viewer, timed, kPlanned);
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -273,6 +285,11 @@
             " / listening %.2f%s, / with the calls %.2f\n",
             size, withDups, withoutDups, bare, listening, like, withDups / bare, withDups / listening,
             size == kFullList ? " (target <= 1.20)" : "", withDups / like);
+        PrintShortfall("program RemoveDups 1", withDupsSamples);
+        PrintShortfall("program RemoveDups 0", withoutDupsSamples);
+        PrintShortfall("bare viewer", bareSamples);
+        PrintShortfall("listening viewer", listeningSamples);
+        PrintShortfall("viewer with the program's clipboard calls", likeSamples);
     }
     RegKey::DeleteTree(HKEY_CURRENT_USER, kProfileKey);
 }
